When something under a mask moves or changes, FrameChanges reports its entire box for redrawing, even the parts the mask hides. A long list scrolling behind a small window therefore repaints most of its column of the frame, though pixels outside the window cannot change. Please make the rectangles for masked content reach no further than the masks over it, including nested masks, container masks, masks without a parent, and pictures made of scattered parts. A mask that moves must still get both its old and new areas redrawn, and unmasked content should be reported as before.

The walk treats a mask purely as something that alters the appearance of what lies under it. In visit, the mask's pointer, global matrix, visibility, alpha, content and bounds go into a hash, and the result replaces maskLook for everything below. That is enough to detect that a masked leaf needs a redraw. It does nothing about how much needs a redraw, because the box stored in the Leaf comes only from the leaf's own bounds, the reach around them and the size of the frame.

A concrete case shows the cost. Take a frame of 400 by 300 and a FilledRect 100 wide and 1000 tall at (50, 0), inside a container whose mask is a FilledRect of 100 by 80 at (50, 40). With kEdge at 2, the leaf's box is {48, 0, 104, 300} after clamping. When the leaf scrolls up by 10, the new box clamps to the same rectangle, so 31200 pixels are reported. The mask only lets paint through in {48, 38, 104, 84}, which is 8736 pixels.

The gap matters most for wide content. FrameChanges trades its rectangles for the whole frame once they pass kWholeShare, which is 0.6, so an oversized box can cost a full redraw for movement inside a small window. The SDL window asks for these rectangles with its canvas size, so it benefits without any change on its side. The signature of next stays as it is.

The fix is to hand a second value down the tree beside maskLook: the pixels that the masks so far let through. It starts as the full frame at the root. Each object with a mask intersects it with that mask's device box, and each leaf intersects its own box with what it receives. Nested masks need no special treatment, because every level can only shrink the rectangle. An object that is itself a leaf and carries a mask is covered too, since the mask is handled before the container check.

I considered trimming the rectangles at the end of next instead, but by then they no longer say which leaf they came from. Keeping the cut box in the Leaf also gives the right answer for a moving mask. The previous frame's Leaf still holds the box cut by the mask's old position, and the new Leaf holds the box cut by its new one. If the mask in the example moves right by 10, the boxes are {48, 38, 104, 84} and {58, 38, 94, 84}. The moved mask alters maskLook, so the comparison should mark both.

The mask's place has to match what applyMask does, otherwise the cut would drop pixels that really change. Its header comment says that a mask with a parent is placed where it is on the display, and that one without a parent sits in the masked object's parent space. So I use globalMatrix() in the first case and parent * matrix() in the second. The globalMatrix() value already in the hash cannot serve for a parentless mask, because it ignores where the masked object's parent is.

The mask's extent also needs care. The same header comment says that its geometry includes everything inside it, visible or not, so the function that measures it must not skip invisible children. For a container I take the union over the children, each with its own matrix, and continue down to the leaves. Using the container's localBounds() directly would be shorter, but it would lose the extra reach of text inside the mask. A generous extent only costs some redraw, while a tight one leaves stale pixels.

That reach is currently computed inline in visit: kEdge for every leaf, plus a share of the font size scaled by the transform for a TextField. Masks need exactly the same allowance, because their antialiased edges and overhanging glyphs behave the same way. I therefore move the calculation into paintedBox, which serves both leaves and masks, with a small grown helper that partPixels can use as well. The arithmetic is unchanged: size 20 at twice the scale still reaches 16 pixels.

Pictures with scattered parts take another route. partPixels maps each part through the leaf's matrix and never looks at the leaf's box, so cutting only that box would leave their rectangles as large as today. Intersecting the part's rectangle with leaf.box closes this, and it works for both the old and the new Leaf, because each carries its own cut. Without a mask the intersection should change nothing, since the parts probably lie inside the picture's bounds and both get the same kEdge.

A leaf can now lie entirely outside its mask. A FilledRect of 20 by 20 at (300, 200) under the mask above has the box {298, 198, 24, 24} today and gets {} from the intersection. I still store such a leaf and still advance last. If I dropped it, the leaf painted after it would see its below pointer change whenever the hidden one drifted in or out, and it would be marked for no reason. An empty box is probably discarded when rectangles are collected, which is worth confirming.

Some details need no extra branch. An empty container used as a mask yields an empty Rect, which pixels turns into {}, so everything under it has no pixels, in line with a mask that has no shape. Masks extending past the frame are clamped by pixels like any leaf. The maskLook hash stays as it is, because a change of mask content that keeps the same extent still has to alter the look. The extra cost is one walk of the mask's subtree for each masked object, and masks are probably small.

Tests should pin down the scrolling example, expecting a rectangle no larger than {48, 38, 104, 84}, and a leaf moving wholly outside its mask, expecting none. A mask that moves should yield rectangles covering both of its places over the content. I would also cover a parentless mask under a shifted container, nested masks, a container mask with an invisible child, and a masked picture of scattered parts. The strongest check compares a partial redraw with a full one, because a cut that is too tight shows up there as stale pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame of the display tree into a map of its painted leaves and compares it with the
  * map of the frame before. Masks are collected ahead of the walk, which folds them into the look
- * of whatever they mask. Leaves that are new, changed or gone yield rectangles, which are then
+ * of whatever they mask and cuts its box to what they let through. Leaves that are new, changed
+ * or gone yield rectangles, which are then
  * joined or traded for the whole frame. Each call makes its frame the next baseline, so its
  * rectangles must be redrawn before the next call, or forget() called.
  */
@@ -97,6 +98,43 @@
   return (long long)r.w * r.h;
 }
 
+// What both cover; {} when either is empty or they share no pixel.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+  const int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
+  const int r = std::min(a.x + a.w, b.x + b.w), bo = std::min(a.y + a.h, b.y + b.h);
+  if (r <= l || bo <= t) return {};
+  return {l, t, r - l, bo - t};
+}
+
+Rect grown(const Rect& r, double by) {
+  return Rect::of(r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by);
+}
+
+// The box a leaf can paint in once `m` has taken it to the display, with the reach of its edges.
+Rect paintedBox(const DisplayObject& o, const Matrix& m) {
+  const Rect box = m.map(o.localBounds());
+  if (box.empty) return box;
+  double reach = kEdge;
+  if (const auto* t = dynamic_cast<const TextField*>(&o)) {
+    // The root of the determinant is the transform's mean scale: size 20 drawn at twice the
+    // scale reaches 2 + 0.35 * 20 * 2 = 16 pixels.
+    reach += kTextReach * t->format.size * std::sqrt(std::abs(m.det()));
+  }
+  return grown(box, reach);
+}
+
+// The box a mask can let paint through, `m` being its own transform to the display. Everything
+// inside a mask counts, visible or not, as in applyMask.
+Rect maskBox(const DisplayObject& o, const Matrix& m) {
+  auto* c = const_cast<DisplayObject&>(o).asContainer();
+  if (!c) return paintedBox(o, m);
+  Rect box;
+  for (const DisplayPtr& child : c->children()) {
+    box = box.united(maskBox(*child, m * child->matrix()));
+  }
+  return box;
+}
+
 bool touch(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
@@ -111,7 +149,7 @@
 
   // As Renderer::drawObject decides what is drawn.
   void visit(const DisplayObject& o, const Matrix& parent, double parentAlpha,
-             std::uint64_t maskLook) {
+             std::uint64_t maskLook, PixelRect clip) {
     if (!o.visible || masks.contains(&o)) return;
     const double alpha = std::min(o.alpha, 1.0);
     // Written this way round so that a NaN opacity is skipped too.
@@ -130,29 +168,29 @@
       const Rect b = o.mask->localBounds();
       h.add(b.x), h.add(b.y), h.add(b.w), h.add(b.h), h.add(b.empty);
       maskLook = h.value();
+      // Placed as applyMask does: a mask without a parent sits in this object's parent space.
+      const Matrix place = o.mask->parent() ? o.mask->globalMatrix() : parent * o.mask->matrix();
+      clip = intersect(clip, pixels(maskBox(*o.mask, place), width, height));
     }
     if (auto* c = const_cast<DisplayObject&>(o).asContainer()) {
       if (alpha < 1 && c->localBounds().empty) return;
-      for (const DisplayPtr& child : c->children()) visit(*child, m, parentAlpha * alpha, maskLook);
+      for (const DisplayPtr& child : c->children()) {
+        visit(*child, m, parentAlpha * alpha, maskLook, clip);
+      }
       return;
     }
-    Rect box = m.map(o.localBounds());
+    const Rect box = paintedBox(o, m);
     if (box.empty) return;
-    double reach = kEdge;
-    if (const auto* t = dynamic_cast<const TextField*>(&o)) {
-      // The root of the determinant is the transform's mean scale: size 20 drawn at twice the
-      // scale reaches 2 + 0.35 * 20 * 2 = 16 pixels.
-      reach += kTextReach * t->format.size * std::sqrt(std::abs(m.det()));
-    }
-    box = Rect::of(box.x - reach, box.y - reach, box.w + 2 * reach, box.h + 2 * reach);
     Hash h;
     addContent(h, o);
     h.add(m);
     h.add(parentAlpha * alpha);
     h.add(maskLook);
     const auto* shape = dynamic_cast<const Shape*>(&o);
-    out[&o] =
-        Leaf{last, pixels(box, width, height), h.value(), m, shape ? shape->data : ShapeDataPtr()};
+    // A leaf its masks hide wholly is kept with an empty box, so that the `below` of the next
+    // leaf does not change as this one passes in and out of sight.
+    const PixelRect seen = intersect(pixels(box, width, height), clip);
+    out[&o] = Leaf{last, seen, h.value(), m, shape ? shape->data : ShapeDataPtr()};
     last = &o;
   }
 };
@@ -162,7 +200,7 @@
   Walk walk{now_, {}, width, height};
   collectMasks(root, walk.masks);
   const Matrix parent = root.parent() ? root.parent()->globalMatrix() : Matrix{};
-  walk.visit(root, parent, 1, 0);
+  walk.visit(root, parent, 1, 0, PixelRect{0, 0, width, height});
 
   const bool whole = width != width_ || height != height_;
   // Stored before any marking, because partPixels clamps to these.
@@ -225,8 +263,8 @@
 PixelRect FrameChanges::partPixels(const Leaf& leaf, const Rect& part) const {
   const Rect box = leaf.m.map(part);
   if (box.empty) return {};
-  return pixels(Rect::of(box.x - kEdge, box.y - kEdge, box.w + 2 * kEdge, box.h + 2 * kEdge),
-                width_, height_);
+  // The leaf's box is already cut to its masks, which the part's own box knows nothing of.
+  return intersect(pixels(grown(box, kEdge), width_, height_), leaf.box);
 }
 
 void FrameChanges::markCovered(const Leaf& leaf, std::vector<PixelRect>& rects) {
